The sweep of the LoRA conversion staging folder stops at the first work folder it cannot remove. That leftover then shields every work folder whose name sorts after it, at start-up, before a conversion and after a failed one, so a failed run can leave its own folder behind because of an older, unrelated one.

A stuck work folder should cost only itself: the sweep should still remove the others. The start-up sweep should still fail in that case, keeping the first failure's error code and kind, but its message should say which work folder is stuck and how many more are.

The present `sweep` lists the staging folder and walks the names in order. Two exits inside the loop abandon the whole walk: an error from `describe_at` that is not `not_found()` returns at once, and `QOR_CHECK` around `remove_tree_at` does the same. Nothing after the failing name is looked at. `list_dir` sorts names as bytes, so the next sweep meets the same stuck folder at the same point and stops there again. The effect is permanent for as long as that folder resists removal.

This matters most where the result is thrown away. `acquire` and the destructor both cast the result of `sweep_if_unheld` to `void`, so an early stop there is silent. The destructor is meant to clear what a failed run left. If a stuck leftover sorts before this run's folder, the run's own folder stays too, although nothing is wrong with it. Work folders hold the converter's factor files, so they are probably large enough for the accumulation to hurt.

Take a staging folder with `alpha-000000000000000000000000`, which cannot be removed because of, say, a mount point inside it, and `beta-111111111111111111111111`, which is ordinary. Today the sweep fails on the first name with the bare text of the removal error, "redirected or unsafe", and `beta-…` stays. With the new code `beta-…` is removed, and the error reads `The conversion work folder "alpha-000000000000000000000000" could not be removed: redirected or unsafe`. If both were stuck for that reason, the text before the colon would end in "could not be removed, nor could 1 more".

I want the decision about one entry separated from the walk. A helper, `remove_work_folder`, describes the entry, leaves links and other non-folders alone, and removes a real folder. It returns `Result<bool>`, so the loop can tell a removal from an entry that was skipped and from a failure. The rules for one entry stay as they are: a name that has vanished is skipped, and so is anything redirected. The loop then only counts and remembers the first failure, and inside the helper `QOR_CHECK` becomes harmless, because it leaves one folder rather than the whole sweep.

The alternative is to swallow failures and return only the count of removed folders. I reject it, because the start-up sweep would then report success while a folder is stuck, and its caller gets an error today. Returning both a count and a list of errors would need a different return type in the public declaration, which is more than this problem deserves. So any failure still makes the result an error, and the number of folders removed is still not reported in that case.

For the error itself I keep the first failure's `Error` object and only put a lead before its message. Building a fresh `Error` with `caused_by` would lose `code` and the kind at the top level, and a caller that checks `not_found()` or `unsafe` would see something different. The lead is worth having because the lower text need not name the work folder, and now that several can fail in one sweep, a count of the rest tells the reader whether this is one odd folder or a general problem. A failure of `list_dir` concerns no particular work folder, so it passes through with its own text.

When the cause is general, such as a read-only file system, the new sweep tries every work folder and fails on each one. That is a bounded amount of extra work, one attempt per name, and the conversion still goes ahead because `acquire` ignores the outcome. Its comment should now say that a stuck leftover does not keep the others either, and the destructor deserves a line saying what it can rely on.

A test can create two work folders with a file in each and make the staging folder itself mode 0500. Without root, neither folder can be unlinked from it, but their contents can. It should expect an error whose `code` is `EACCES`, whose message names the first folder and counts 1 more, and it should find the second folder emptied, which shows that the walk went on. A staging folder with only removable leftovers should still give their exact count.

@@ -1,6 +1,7 @@
 #include "app/conversion/conversion_staging.hpp"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,23 +19,45 @@
 
 constexpr std::string_view kStagingUnavailable = "The private LoRA staging directory is unavailable.";
 
-// Removes every work folder in the staging folder open at fd, whose exclusive lock the caller
-// holds. Links and other entries under a work folder's name are left alone.
+// Removes the work folder name in the staging folder open at fd. False when there is none to
+// remove: the name is gone, or it is a link or another entry, which is left alone.
+Result<bool> remove_work_folder(int fd, const std::string& name) {
+  auto info = platform::describe_at(fd, name);
+  if (!info) {
+    if (info.error().not_found()) return false;
+    return fail(std::move(info).error());
+  }
+  if (!info->is_directory() || info->redirected()) return false;
+  QOR_CHECK(platform::remove_tree_at(fd, name));
+  return true;
+}
+
+// Removes every work folder it can in the staging folder open at fd, whose exclusive lock the
+// caller holds. A folder that cannot be removed does not keep the others: the sweep goes on, then
+// fails with the first such folder's error (its code and kind), led by the folder's name.
 Result<std::size_t> sweep(int fd) {
   QOR_TRY(std::vector<std::string> names, platform::list_dir(fd));
   std::size_t removed = 0;
+  std::size_t stuck = 0;
+  std::string first_stuck;
+  std::optional<Error> first_error;
   for (const std::string& name : names) {
     if (!formats::is_conversion_work_folder_name(name)) continue;
-    auto info = platform::describe_at(fd, name);
-    if (!info) {
-      if (info.error().not_found()) continue;
-      return fail(std::move(info).error());
+    auto outcome = remove_work_folder(fd, name);
+    if (outcome) {
+      if (*outcome) ++removed;
+      continue;
     }
-    if (!info->is_directory() || info->redirected()) continue;
-    QOR_CHECK(platform::remove_tree_at(fd, name));
-    ++removed;
+    ++stuck;
+    if (first_error) continue;
+    first_stuck = name;
+    first_error = std::move(outcome).error();
   }
-  return removed;
+  if (!first_error) return removed;
+  std::string lead = "The conversion work folder \"" + first_stuck + "\" could not be removed";
+  if (stuck > 1) lead += ", nor could " + std::to_string(stuck - 1) + " more";
+  first_error->message = lead + ": " + first_error->message;
+  return fail(std::move(*first_error));
 }
 
 // The sweep when no live conversion holds the folder; none when one does.
@@ -49,7 +72,8 @@
 Result<ConversionStagingHold> ConversionStagingHold::acquire(const fs::path& staging_folder) {
   auto folder = platform::open_dir_nofollow(staging_folder);
   if (!folder) return fail(std::string(kStagingUnavailable));
-  // A leftover that cannot be removed now is no reason to refuse this conversion.
+  // A leftover that cannot be removed now is no reason to refuse this conversion, and the sweep
+  // has still removed the others.
   (void)sweep_if_unheld(folder->get());
   // From exclusive (or none) to shared: a sweep that slips in between finds no folder of this run.
   if (!platform::lock_descriptor(folder->get(), LockMode::shared, true)) return fail(std::string(kStagingUnavailable));
@@ -57,6 +81,7 @@
 }
 
 ConversionStagingHold::~ConversionStagingHold() {
+  // An older leftover that stays does not keep this run's own folder from being removed.
   if (folder_ && sweep_at_end_) (void)sweep_if_unheld(folder_.get());
 }
 
